Reviewing a branch with `:diff all` is awkward when the other branch has moved on. `:diff all main` also lists files that changed only on main. `:diff all main...` leaves out uncommitted edits, and it hands its rows a base that names no single commit to diff a file against.

When the base is a revision followed by `...`, the list should cover the work tree, uncommitted edits included, against the merge base of that revision and HEAD. Files opened from it should use that same commit. If there is no merge base, the status line should say so. The existing time bound should cover the whole command.

`open_repo_diff_pane` uses one string, `base`, for three jobs: it is the revision argument of `git diff --name-status`, the name in the list's header, and the `diff_base_name` stored on the pane. For a plain revision such as `HEAD`, a tag or a hash these three agree. They stop agreeing when the user wants to see what their branch has done since it left `main`, because the right commit is then one that the user has not typed.

Take a small history as the example. `main` and the branch share commit M1. The branch then has one commit that touches `a.c`, the work tree has an uncommitted edit in `b.c`, and `main` has meanwhile gained M2, which touches `c.c`. The review the user wants is `a.c` and `b.c`, both compared with M1.

With `base` equal to `main`, git compares the tip of `main` with the work tree, so the list has `a.c`, `b.c` and also `c.c`. The last one is noise: the branch never touched it, and its inline diff would show main's work backwards.

With `base` equal to `main...`, the string goes to git unchanged, and git reads it as its own symmetric notation, comparing the merge base with the commit at HEAD. The list then has only `a.c`, because no work-tree content takes part in that comparison. The pane also stores `main...` as `diff_base_name` with the kind `Revision`. An opened row takes its base from the pane, and the diff base is probably fetched with `git show <revision>:<path>`, where `main...:a.c` is not a valid object name. So the list looks plausible, but its rows have no usable base.

The trailing `...` is therefore the natural way to ask for this. It is git's own spelling for "since the merge base", it is already accepted, and its present result is only half useful. A separate flag such as `--merge-base` would need a small option parser for `base`, and it would collide with the rule that a base beginning with `-` is still a revision.

The cure is to separate what the user typed from what git compares. I keep `base` for the header, so the list still says `main...`, and introduce `revision` for the diff argument and for the pane. `revision` starts as a copy of `base`. Only when `base` ends in `...` with something before it does it become the hash printed by `git merge-base`. For the example, the diff then runs against the hash of M1 and lists `a.c` and `b.c`, and the pane carries M1's hash with the kind `Revision`, which any later `git show` can resolve.

I considered passing git diff's own `--merge-base` option instead. It would fix the list, but it would leave the pane without a commit to store, so the rows would still need a second lookup. It is also newer than `--end-of-options`, which the command already relies on. Resolving the hash once, before the diff, gives both consumers the same commit even if `main` moves while the list is open.

The new run has the same needs as the one inside `work_tree_of`: the restricted environment, a small output cap, the stop flag and whatever remains of the time. I move that setup into `run_for_line` and the check of the answer into `answer_line`, and `work_tree_of` becomes a short user of both. Its result is unchanged: a failed run, an answer without a final line feed, an answer of several lines, an empty one, or one that does not start with `/` still gives back `root`. `merge-base` reads history and not file content, so it does not need `git_run_without_filters`.

Time needs care. The diff currently gets the full `repo_diff_wait_ms`, which is right only while it is the first git run after `start`. With a lookup ahead of it, a slow repository could keep the UI thread waiting well past the bound. So `wait_left_ms` computes the remainder for every run. With a bound of 5000 ms and a lookup that takes 1200 ms, the diff gets about 3800 ms. The remainder never falls below 1, because the process runner takes 0 to mean no limit. For a plain base almost nothing has been spent when the diff starts, so its allowance is practically what it is now.

The lookup can fail in several ways, and each needs a message. Ctrl+C gives the interrupted text that the command already uses. A time-out gives the existing sentence about git giving no answer, which I move into `report_timeout` so that both places print the same words. It still quotes the whole bound, which remains accurate because the bound covers the command as a whole. If git does not start, the message is `not_in_repo`, as it is when the diff does not start.

What remains is a lookup that ran but gave no commit: unrelated histories, a misspelt branch, or a repository without a first commit. All of these get `diff all: no merge base with HEAD for` followed by the revision. I do not try to tell them apart by exit code, because the sentence is true in each case and shows the user the name they typed. It stands at the end so that, if a very long name has to be cut to fit the status field, the explanation survives.

A few spellings deserve a check. A bare `...` has nothing before the dots, so it goes to git as it does today. A full range such as `main...topic` does not end in the dots and is also passed through unchanged. `HEAD...` resolves to the hash of HEAD, so it lists uncommitted changes with the kind `Revision` rather than `Head`, which names the same content at that moment. A revision beginning with `-` stays a revision, since `--end-of-options` precedes it in the new run too.

A test should build the history from the example and run the command with `main...`. It should expect rows for `a.c` and `b.c`, no row for `c.c`, a header that still names `main...`, and a `diff_base_name` equal to the hash of M1. Opening `a.c` from the list should then give the target that same base name. A second case with `nosuch...` should pin the new message and check that no list opens.

Plain bases should be pinned as well: `HEAD` must keep the kind `Head` and the name `HEAD`, and `main` must still include `c.c`. For the bound, a git that hangs should give the time-out sentence whether it hangs in the lookup or in the diff, and the total wait should stay close to `repo_diff_wait_ms` instead of doubling.

@@ -1,6 +1,8 @@
 // `:diff all`: the files of the repository that differ from a base, listed in the results float;
 // a row opened from it turns the opened file's inline diff on against the same base. Git runs
 // while the UI thread waits, within a bound: the user asked for the list and reads it next.
+// A base written "<revision>..." is the merge base of that revision and HEAD: the list then holds
+// what the current branch and the work tree changed since, not what the revision gained meanwhile.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,27 +39,58 @@
     return std::string(host::cwd(app_memory::pool_resource()));
 }
 
+// What is left of the `:diff all` bound that began at `start`; at least 1 ms, as 0 is no bound.
+int64_t wait_left_ms(std::chrono::steady_clock::time_point start) {
+    const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+    return std::max<int64_t>(repo_diff_wait_ms - spent, 1);
+}
+
+// Runs git for an answer of one line, within what is left of the bound. Only for commands that
+// read no file's content: the filter drivers are not emptied.
+platform::process::Run_Result run_for_line(std::initializer_list<std::string_view> args,
+                                           std::chrono::steady_clock::time_point start) {
+    const std::vector<std::string> env = git_environment();
+    platform::process::Run_Options options;
+    options.output_cap = 8192;
+    options.timeout_ms = wait_left_ms(start);
+    options.env = env;
+    options.stop = &interrupt::requested;
+    return platform::process::run(git_command_line(args), options);
+}
+
+// That line without its line feed; empty when git failed or printed anything but one line.
+std::string answer_line(const platform::process::Run_Result& r) {
+    std::string_view line = r.output;
+    if (!r.started || r.timed_out || r.cut || r.exit_code != 0 || !line.ends_with('\n')) return {};
+    line.remove_suffix(1);
+    if (line.find_first_of("\n\r") != std::string_view::npos) return {};
+    return std::string(line);
+}
+
 // The top of the work tree the repository at `root` names (its core.worktree may put it
 // elsewhere): git gives the changed files' names relative to it. `root` when git cannot say.
 // Within what is left of the `:diff all` bound that began at `start`.
 std::string work_tree_of(const std::string& root, std::chrono::steady_clock::time_point start) {
-    const std::vector<std::string> env = git_environment();
-    platform::process::Run_Options options;
-    options.output_cap = 8192;
-    const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::steady_clock::now() - start)
-                              .count();
-    options.timeout_ms = std::max<int64_t>(repo_diff_wait_ms - spent, 1);
-    options.env = env;
-    options.stop = &interrupt::requested;
-    platform::process::Run_Result r = platform::process::run(
-        git_command_line({"-C", root, "rev-parse", "--show-toplevel"}), options);
-    std::string_view top = r.output;
-    if (!r.started || r.timed_out || r.cut || r.exit_code != 0 || !top.ends_with('\n')) return root;
-    top.remove_suffix(1);
-    if (top.empty() || top.front() != '/' || top.find_first_of("\n\r") != std::string_view::npos)
-        return root;
-    return std::string(top);
+    std::string top =
+        answer_line(run_for_line({"-C", root, "rev-parse", "--show-toplevel"}, start));
+    if (top.empty() || top.front() != '/') return root;
+    return top;
+}
+
+// The revision of a base written "<revision>..."; empty for any other base.
+std::string_view merge_base_side(std::string_view base) {
+    constexpr std::string_view mark = "...";
+    return base.ends_with(mark) ? base.substr(0, base.size() - mark.size()) : std::string_view();
+}
+
+void report_timeout(editor::Editor* e) {
+    char message[96];
+    std::snprintf(message, sizeof message,
+                  "diff all: git gave no answer within %lld ms and was stopped",
+                  static_cast<long long>(repo_diff_wait_ms));
+    set_status_message(e, message);
 }
 
 } // namespace
@@ -74,16 +107,39 @@
     // Git runs while the UI thread waits, within the bound; Ctrl+C stops it.
     interrupt::Scope scope;
     const auto start = std::chrono::steady_clock::now();
+    // What git compares with and the rows open against; the header keeps the base as typed.
+    std::string revision = base;
+    if (const std::string_view side = merge_base_side(base); !side.empty()) {
+        const platform::process::Run_Result found = run_for_line(
+            {"-C", root, "merge-base", "--end-of-options", side, "HEAD"}, start);
+        if (scope.interrupted()) {
+            set_status_message(e, "diff all: interrupted");
+            return;
+        }
+        if (found.timed_out) {
+            report_timeout(e);
+            return;
+        }
+        if (!found.started) {
+            set_status_message(e, not_in_repo);
+            return;
+        }
+        revision = answer_line(found);
+        if (revision.empty()) {
+            set_status_message(e, "diff all: no merge base with HEAD for " + std::string(side));
+            return;
+        }
+    }
     // The base is a revision even when it begins with '-'. Names come NUL-separated, as they are.
     platform::process::Run_Options options;
     options.output_cap = git_status_cap;
-    options.timeout_ms = repo_diff_wait_ms;
+    options.timeout_ms = wait_left_ms(start);
     options.stop = &interrupt::requested;
     bool too_many_filters = false;
     platform::process::Run_Result r = git_run_without_filters(
         root,
         {"-C", root, "diff", "--name-status", "-z", "--no-ext-diff", "--no-textconv",
-         "--ignore-submodules=dirty", "--end-of-options", base, "--"},
+         "--ignore-submodules=dirty", "--end-of-options", revision, "--"},
         options, &too_many_filters);
     if (r.interrupted) {
         set_status_message(e, "diff all: interrupted");
@@ -96,11 +152,7 @@
         return;
     }
     if (r.timed_out) {
-        char message[96];
-        std::snprintf(message, sizeof message,
-                      "diff all: git gave no answer within %lld ms and was stopped",
-                      static_cast<long long>(repo_diff_wait_ms));
-        set_status_message(e, message);
+        report_timeout(e);
         return;
     }
     if (!r.started || r.exit_code != 0) {
@@ -123,8 +175,8 @@
     if (!pane || pane == e) return;
     pane->picker = editor::PickerKind::DiffList;
     pane->diff_base_kind =
-        base == "HEAD" ? editor::Diff_Base_Kind::Head : editor::Diff_Base_Kind::Revision;
-    pane->diff_base_name.set(base, 1023);
+        revision == "HEAD" ? editor::Diff_Base_Kind::Head : editor::Diff_Base_Kind::Revision;
+    pane->diff_base_name.set(revision, 1023);
     pane->diff_collapsed.clear();
     pane->diff_dirty = true;
 }
